When a model's events keep setting off one another at one moment, the run fails with an error that names just one changing value. That value may be internal bookkeeping, such as an event's memory of its trigger, which the modeller never wrote. The error also does not say what the value changes from or to. It should name the model's own quantities that the last round changed, each with its value before and after, and stay readable when there are many. Internal values should appear only if nothing else changed. The modeller can then see which assignments chase each other.

ReportUnsettledEvents is what a modeller gets when the events at one moment never come to rest. It collects the ids that the post-processing plan assigns, walks them in order, and stops at the first target whose value differs between `before` and `after`. That one name goes at the end of the sentence, after "they still change". If no target qualifies, the sentence ends with the word "values".

The first weakness is which name is picked. The loop takes whatever comes first in the target list and asks nothing about what kind of object it is. DataObj has an internal() flag for objects the model translation adds for its own bookkeeping, and an event's memory of its trigger is the example given there. Such a memory probably changes in the same pass as the quantities the event sets, so it can easily come first. The modeller then reads a name that appears nowhere in the model.

The second weakness is that one name rarely explains a loop. Events that set each other off usually involve at least two quantities, and the interesting fact is how they move. Both buffers are already at hand in this function, so the values on each side of the last pass can be printed without any further evaluation.

Suppose one event's targets are the internal object m, then x and y, all without labels. Before the last pass m is 0, x is 0 and y is 1, and afterwards m is 1, x is 1 and y is 0. Today the sentence ends with `they still change "m"`. With the change it ends with `they still change "x" (from 0 to 1) and "y" (from 1 to 0)`, which shows the flip-flop at a glance.

I split the work in two. ChangedTargets decides which objects are worth reporting, and ChangesForMessage turns them into text. ReportUnsettledEvents keeps its signature, its early return without a message, and the opening of its sentence. The new detail follows the words "still change", so the sentence is extended rather than rewritten.

Internal objects are set aside rather than dropped. If the last pass changed nothing but bookkeeping, those objects are all there is to report, and naming them is still better than the bare word "values". ChangedTargets therefore keeps two lists and returns the internal one only when the other is empty. The old fallback to "values" remains for the case where neither list has an entry.

Repeats now matter, which they did not while the loop stopped at its first hit. GetUpdatingObjects appends to the vector, and two events may well assign the same quantity, so its id can turn up twice. A set of the object pointers already seen keeps each object to one mention. I prefer that to searching the result list for every target, because a large model can have many of them and the set costs no more code.

The order of the names stays that of the targets. Sorting by name would be tidy, but plan order keeps the assignments of one event together, and it means that a model quantity that is named first today is still named first. The existing checks on each target stay as they are: it must exist, it must have a value slot, and the slot must lie inside the buffer.

A big model could put hundreds of quantities into this loop, so the list needs a bound. I name at most five, through kMaxNamedChanges, and count the rest. With seven changed quantities the text gives five names with their changes and then "and 2 other values"; with six it ends in "and 1 other value". When everything fits, the last two names are joined by "and", and a single change stands alone without any joining word.

Printing values has one trap. A stream shows six significant digits by default, and two different doubles can look the same at that precision. Take a quantity that goes from 1 to 1 + 2^-20: at six digits both print as 1, and "from 1 to 1" would look like a fault in the message. ChangeForMessage compares the two texts and, if they match, prints both again with max_digits10 digits, which gives "from 1 to 1.0000009536743164". Always using 17 digits would avoid the comparison, but it would turn an ordinary 0.1 into noise.

Nan needs care as well. ReportDivergedState already writes a nan without its sign, since the sign tells the reader nothing, and the new text should follow the same rule. Rather than repeat that branch, I move it into ValueForMessage and let both reports use it. For the diverged state I pass six digits, the precision a fresh ostringstream has anyway, so that error reads exactly as it does now. A value that stays nan never reaches the list, because SameValue treats two nans as equal.

I considered showing the before value in the diverged-state error too, but I leave that alone. ReportDivergedState receives only the new value, its signature is declared for other files, and its own sentence already says what went wrong. The need here is specific to events that chase each other, where a single name hides the other half of the loop.

The extra work happens only once the step is already failing, so a run that settles pays nothing for it. The declaration of SettleEvents speaks of an error naming one such value and the time, and that still holds whenever a changed target is found, since at least one is named. The comment above ReportUnsettledEvents says "naming a value", so I reword it to describe the values and their change. The only new include is <limits>, for max_digits10.

A test should build two events that flip two quantities against each other at one moment and check that the error contains both names, each with its from and to values, and no internal name. Further cases worth pinning are a quantity assigned by two events, which must appear once, and more than five changing quantities, where the count at the end must be right. A change too small for six digits should show two different numbers. It still has to be checked whether any existing test compares this error as a whole string; one that looks for the opening of the sentence, or for "still change" followed by a quantity's name, should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/assert.h"
@@ -28,6 +29,11 @@
 // The bisection stops once the moment of an event is known to this fraction
 // of the step (about 43 halvings).
 constexpr double kLocateTolerance = 1e-13;
+// The significant digits of a value in a message.
+constexpr int kMessageDigits = 6;
+// At most this many of the values that unsettled events keep changing are
+// named in the error, which counts the others.
+constexpr size_t kMaxNamedChanges = 5;
 
 }  // namespace
 
@@ -92,6 +98,28 @@
 
 namespace {
 
+// A value for a message, with at most `digits` significant digits. The sign
+// of a nan says nothing to the reader.
+std::string ValueForMessage(double value, int digits) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A change of a value for a message, as in "from 0 to 1"; with every digit
+// where the usual ones would make the two values read the same.
+std::string ChangeForMessage(double before, double after) {
+  std::string from = ValueForMessage(before, kMessageDigits);
+  std::string to = ValueForMessage(after, kMessageDigits);
+  if (from == to) {
+    from = ValueForMessage(before, std::numeric_limits<double>::max_digits10);
+    to = ValueForMessage(after, std::numeric_limits<double>::max_digits10);
+  }
+  return "from " + from + " to " + to;
+}
+
 // The name of an object for a message: its labelled name in quotes, else
 // its id.
 std::string NameForMessage(const DataObjSet& objects, const DataObj& object) {
@@ -104,30 +132,60 @@
   return text.str();
 }
 
+// The objects that a pass of the post-processing, from `before` to `after`,
+// changed, each once and in the order the plan assigns them: the model's own
+// quantities, or the internal objects when it changed no others.
+std::vector<const DataObj*> ChangedTargets(const DataObjSet& objects, const StepPlans& plans,
+                                           const LocalDataVal& before, const LocalDataVal& after) {
+  std::vector<const DataObj*> quantities;
+  const EvalPlan* plan = objects.GetEvalPlan(plans.post);
+  if (plan == nullptr) return quantities;
+  std::vector<GSimID> targets;
+  for (const DataObj* obj : plan->GetOrder()) obj->GetUpdatingObjects(targets);
+  std::vector<const DataObj*> internals;
+  // Several events may assign one object.
+  std::set<const DataObj*> seen;
+  for (const GSimID& id : targets) {
+    const DataObj* target = objects.c_ptr(id);
+    if (target == nullptr || target->lid() < 0) continue;
+    const size_t lid = static_cast<size_t>(target->lid());
+    if (lid >= after.size() || SameValue(before[lid], after[lid])) continue;
+    if (!seen.insert(target).second) continue;
+    (target->internal() ? internals : quantities).push_back(target);
+  }
+  return quantities.empty() ? internals : quantities;
+}
+
+// The changes of the objects in `changed` from `before` to `after` for a
+// message: the first kMaxNamedChanges by name, the others by their number.
+std::string ChangesForMessage(const DataObjSet& objects, const std::vector<const DataObj*>& changed,
+                              const LocalDataVal& before, const LocalDataVal& after) {
+  const size_t named = std::min(changed.size(), kMaxNamedChanges);
+  const size_t others = changed.size() - named;
+  std::ostringstream text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text << (others == 0 && i + 1 == named ? " and " : ", ");
+    const size_t lid = static_cast<size_t>(changed[i]->lid());
+    text << NameForMessage(objects, *changed[i]) << " ("
+         << ChangeForMessage(before[lid], after[lid]) << ")";
+  }
+  if (others > 0) text << " and " << others << (others == 1 ? " other value" : " other values");
+  return text.str();
+}
+
 // Fails a moment whose events have not settled after kMaxEventRounds passes,
-// naming a value that the last pass, from `before` to `after`, changed.
+// naming the values that the last pass changed, with what they were `before`
+// and `after` it.
 bool ReportUnsettledEvents(const DataObjSet& objects, const StepPlans& plans,
                            const LocalDataVal& before, const LocalDataVal& after,
                            base::Message* message) {
   if (message == nullptr) return false;
-  std::string changing;
-  if (const EvalPlan* plan = objects.GetEvalPlan(plans.post)) {
-    std::vector<GSimID> targets;
-    for (const DataObj* obj : plan->GetOrder()) obj->GetUpdatingObjects(targets);
-    for (const GSimID& id : targets) {
-      const DataObj* target = objects.c_ptr(id);
-      if (target == nullptr || target->lid() < 0) continue;
-      const size_t lid = static_cast<size_t>(target->lid());
-      if (lid < after.size() && !SameValue(before[lid], after[lid])) {
-        changing = NameForMessage(objects, *target);
-        break;
-      }
-    }
-  }
+  const std::vector<const DataObj*> changed = ChangedTargets(objects, plans, before, after);
   std::ostringstream text;
   text << "the events at time " << after[kTimeSlot] << " keep setting off one another: after "
        << kMaxEventRounds << " rounds at that moment they still change "
-       << (changing.empty() ? std::string("values") : changing);
+       << (changed.empty() ? std::string("values")
+                           : ChangesForMessage(objects, changed, before, after));
   message->Error(__LINE__, kFile, text.str());
   return false;
 }
@@ -250,14 +308,8 @@
   if (message == nullptr) return false;
   std::ostringstream text;
   text << "the state " << NameForMessage(objects, state);
-  // The sign of a nan says nothing to the reader.
-  text << " became ";
-  if (std::isnan(value)) {
-    text << "nan";
-  } else {
-    text << value;
-  }
-  text << " at time " << time << ": " << cause;
+  text << " became " << ValueForMessage(value, kMessageDigits) << " at time " << time << ": "
+       << cause;
   message->Error(__LINE__, kFile, text.str());
   return false;
 }
